The credential store tests that need no keyring leave documented behaviour unchecked. They would pass if keys were trimmed on reading instead of before storing, if each multi-byte character counted as two UTF-16 units, or if a failed read looked like a missing key. A failed deletion and the separation of the providers' entries are not covered either. Please extend the in-memory cases to pin down these points, and also that white space inside a key, or around one stored by another program, survives. The keyring tests usually skip, so these rules need checks that run everywhere.

The comment at the top of the file divides the tests in two: some run on a store in memory, and the last two skip themselves unless MRD_KEYRING_SESSION names a session. On an ordinary run, the rules for provider keys are therefore guarded by the in-memory tests alone. I want those tests to hold the contract of write_secret and read_secret by themselves, so every new check works on MemorySecretStore.

The first gap is trimming. The present test writes " sk-x \n" and expects read_secret to give "sk-x". A write_secret that stored all seven characters, paired with a read_secret that trimmed them, would give the same result. The contract says that the key is stored trimmed and read back as stored. Reading the account directly with store.read("openai-compat") separates the two: it gives "sk-x" when trimming happens on writing and " sk-x \n" when it does not. The account name is the provider's id, so this check fixes the name as well.

The other half of that rule needs its own input, because a key that went through write_secret has no outer white space left to observe. I put " sk-y \n" under gemini-api with store.write and expect read_secret to return it unchanged. In the same test, the key "\r\n\tsk a\tb \n" must be stored as "sk a\tb". That shows that trimming touches the two ends and leaves the inner space and tab alone, which a function that strips white space everywhere would get wrong.

The second gap is the length limit. The present cases use a letter, which is one byte in UTF-8 and one UTF-16 unit, and an emoji, which is four bytes and two units. A faulty count that gave every multi-byte character two units would agree with both. It would go wrong on a Hangul syllable, which takes three UTF-8 bytes but one unit. These are also the characters where a byte count and a unit count differ most per unit.

With the syllable the numbers are clear. 1280 syllables take 3840 bytes in UTF-8 and 1280 units, or 2560 bytes, in UTF-16, so the key must be accepted. The faulty count would arrive at 2560 units and refuse it. 1281 syllables make 2562 UTF-16 bytes and must be refused with the same error as 1281 letters. I put the refused case into the existing loop, so it also gets the check that the earlier key stays in place. The accepted key is read back in full, which shows that nothing is cut off on the way.

The third gap is the failing store. Today set_failure is followed by one write of "sk-new", and the failure is cleared before anything is read. If read_secret turned a store failure into a successful empty result, this test would not notice, and the program would probably tell the teacher that no key is set when the keyring is merely unavailable. While the failure is still set, I therefore read the account and expect the full error value.

Deletion follows a separate path, because an absent or blank key calls for removing the entry and not for writing one. A missing entry counts as deleted, so it would be an easy mistake to swallow the error of the removal too. I try both a blank key and an absent key during the failure, and each must return the store's error. The existing check that "sk-old" can be read after the failure is cleared then gains a second meaning: the failed deletions left the key alone as well.

The last gap is the separation of providers. The present cases use only two of them. In the new test I write a different key for each of the five ids and start reading only when all five are stored. If two providers shared an account, the later write would have replaced the earlier key, and the comparison would fail. Each entry is then deleted straight after its check, so a deletion that removed too much would show up at the next provider in the table.

These cases compare the same complete error value in several places: the code, the Korean message, the detail, the retryable flag and the action. I add a small helper, store_error, that takes the detail and fills in the rest, and I use it for the two existing comparisons too. The providers' header already declares credential_error, which builds this value, but using it here would compare the program with itself. Spelling out the expected fields in the test keeps the check independent.

I considered extending the keyring tests instead, since a real store is the stronger proof. Those tests depend on a prepared session, however, and none of the rules above depends on the platform. A fake store that counts calls would be another option, but it would tie the tests to how the functions work inside. MemorySecretStore already offers direct reads, direct writes and an injected failure, and that is enough.

One case I deliberately leave alone is a key that exceeds the limit only because of its outer white space. The contract does not state whether the length is taken before or after trimming, so a check would turn an assumption into a rule. For bytes that are not UTF-8 I likewise keep the present comparison of the detail alone, because the contract promises only that field.

With two more in-memory tests in the file, the opening comment has to speak of the first four. The comment about the limit also has to explain the syllable next to the letter and the emoji. No existing expectation is weakened: the comparisons that move to store_error still check the same five fields with the same texts. A failure in the provider test prints the account name, because otherwise the loop would not reveal which of the five ids broke.

@@ -1,6 +1,6 @@
 /*
  * Checks how provider keys are trimmed, limited, deleted and read back through write_secret and
- * read_secret. The first two tests use a store in memory and need nothing from the system. The
+ * read_secret. The first four tests use a store in memory and need nothing from the system. The
  * last two use the platform keyring and skip themselves unless MRD_KEYRING_SESSION names the
  * session they need. Those two also capture the log from before the store is made, and look for
  * the keys in it at the end.
@@ -29,6 +29,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The complete error value expected for a store failure with this detail. It is spelled out here,
+// so that the program's own credential_error is checked and not trusted.
+AiError store_error(const std::string& detail) {
+  return AiError{AiErrorCode::kUnknown, "자격 증명 저장소 오류", detail, false, std::nullopt};
 }
 
 // What the shell prints for `command` (its standard output).
@@ -49,26 +55,32 @@
 TEST(CredentialStore, TrimsDeletesAndRefusesOverlongKeys) {
   platform::MemorySecretStore store;
   ASSERT_TRUE(write_secret(store, ProviderId::kOpenaiCompat, " sk-x \n"));
+  // The entry itself must be trimmed; trimming on reading would not be enough.
+  EXPECT_EQ(*store.read("openai-compat"), std::optional<std::string>("sk-x"));
   EXPECT_EQ(*read_secret(store, ProviderId::kOpenaiCompat), std::optional<std::string>("sk-x"));
   // A key that was not stored is a successful read of nothing, not an error.
   EXPECT_EQ(*read_secret(store, ProviderId::kGeminiApi), std::nullopt);
 
   // The limit of 2560 fits a count of UTF-16 bytes. 1280 letters take 1280 * 2 = 2560 and pass,
   // while 1281 take 2562. The emoji needs two units, 4 bytes, so 640 of them make 2560 and 641
-  // make 2564.
+  // make 2564. The Hangul syllable has three bytes in UTF-8 but needs one unit, so it has the same
+  // limit as the letter.
+  const std::string syllable = "\xEA\xB0\x80";
   const std::string limit = repeated("k", 1280);
   ASSERT_TRUE(write_secret(store, ProviderId::kGeminiApi, limit));
-  for (const std::string& too_long : {repeated("k", 1281), repeated("\xF0\x9F\x98\x80", 641)}) {
+  for (const std::string& too_long :
+       {repeated("k", 1281), repeated(syllable, 1281), repeated("\xF0\x9F\x98\x80", 641)}) {
     auto refused = write_secret(store, ProviderId::kGeminiApi, too_long);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
-              (AiError{AiErrorCode::kUnknown, "자격 증명 저장소 오류",
-                       "Attribute 'password' is longer than platform limit of 2560 chars", false,
-                       std::nullopt}));
+              store_error("Attribute 'password' is longer than platform limit of 2560 chars"));
     // A refused write must leave the earlier key in place.
     EXPECT_EQ(*read_secret(store, ProviderId::kGeminiApi), std::optional<std::string>(limit));
   }
   ASSERT_TRUE(write_secret(store, ProviderId::kGeminiApi, repeated("\xF0\x9F\x98\x80", 640)));
+  const std::string syllables = repeated(syllable, 1280);
+  ASSERT_TRUE(write_secret(store, ProviderId::kGeminiApi, syllables));
+  EXPECT_EQ(*read_secret(store, ProviderId::kGeminiApi), std::optional<std::string>(syllables));
 
   for (const std::optional<std::string>& blank :
        {std::optional<std::string>(" \t\n"), std::optional<std::string>(""),
@@ -92,13 +104,57 @@
   store.set_failure("Platform secure storage failure: broken");
   auto failed = write_secret(store, ProviderId::kOpenaiCompat, "sk-new");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), (AiError{AiErrorCode::kUnknown, "자격 증명 저장소 오류",
-                                     "Platform secure storage failure: broken", false,
-                                     std::nullopt}));
+  const AiError broken = store_error("Platform secure storage failure: broken");
+  EXPECT_EQ(failed.error(), broken);
+  // A failed read must not look like a provider without a key.
+  auto unread = read_secret(store, ProviderId::kOpenaiCompat);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), broken);
+  // A failed deletion must not count as done, unlike the deletion of a missing entry.
+  for (const std::optional<std::string>& blank :
+       {std::optional<std::string>("  "), std::optional<std::string>()}) {
+    auto undeleted = write_secret(store, ProviderId::kOpenaiCompat, blank);
+    ASSERT_FALSE(undeleted);
+    EXPECT_EQ(undeleted.error(), broken);
+  }
   // The failure stays set until it is cleared, so it has to go before the old key can be read
   // back.
   store.set_failure(std::nullopt);
   EXPECT_EQ(*read_secret(store, ProviderId::kOpenaiCompat), std::optional<std::string>("sk-old"));
+}
+
+TEST(CredentialStore, KeepsInnerWhiteSpaceAndReadsKeysAsStored) {
+  platform::MemorySecretStore store;
+  ASSERT_TRUE(write_secret(store, ProviderId::kOpenaiCompat, "\r\n\tsk a\tb \n"));
+  EXPECT_EQ(*store.read("openai-compat"), std::optional<std::string>("sk a\tb"));
+  // Another program may have stored a key with white space around it; reading does not trim it.
+  ASSERT_TRUE(store.write("gemini-api", " sk-y \n", "x"));
+  EXPECT_EQ(*read_secret(store, ProviderId::kGeminiApi), std::optional<std::string>(" sk-y \n"));
+}
+
+TEST(CredentialStore, KeepsOneEntryPerProviderUnderItsId) {
+  struct Entry {
+    ProviderId provider;
+    std::string account;
+  };
+  const Entry entries[] = {{ProviderId::kClipboard, "clipboard"},
+                           {ProviderId::kClaudeCli, "claude-cli"},
+                           {ProviderId::kCodexCli, "codex-cli"},
+                           {ProviderId::kOpenaiCompat, "openai-compat"},
+                           {ProviderId::kGeminiApi, "gemini-api"}};
+  platform::MemorySecretStore store;
+  // All keys are written before the first is read, so a shared account would show a wrong key.
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(write_secret(store, entry.provider, "sk-" + entry.account)) << entry.account;
+  }
+  for (const Entry& entry : entries) {
+    const std::optional<std::string> key("sk-" + entry.account);
+    EXPECT_EQ(*store.read(entry.account), key) << entry.account;
+    EXPECT_EQ(*read_secret(store, entry.provider), key) << entry.account;
+    // The next rounds show that this deletion left the other entries alone.
+    ASSERT_TRUE(write_secret(store, entry.provider, std::nullopt)) << entry.account;
+    EXPECT_EQ(*store.read(entry.account), std::nullopt) << entry.account;
+  }
 }
 
 // The real keyring: these run only inside the private sessions that keyring_session.sh starts
